Return should end an empty quote line or list item even when the line ends with U+0085, U+2028 or U+2029, or when extra spaces or tabs follow the quote marker. Today such quote lines are usually continued, so the user cannot leave the quote. Ending a line must also keep its line break.

caretLine takes the platform line around the caret and strips a final line feed, then a CR. text::lineRange also ends lines after U+0085, U+2028 and U+2029, and those stay inside content. The quote pattern is `^(\s*)>\s?`, and `\s` matches line breaks too, so a leftover break distorts the test for an empty line. Separately, continueQuote calls a line empty only when the match covers all of it, but the pattern takes at most one white-space character after the marker.

Take "> ", U+2028 and "next", with the caret at 2. Today content has length 3 and the match length 2, so the quote is continued. With the separator stripped, content has length 2, nothing follows the match, and the line is cleared with the caret at 0 and the separator kept. If the space is missing, `\s?` consumes U+2028 itself: match and line both have length 2, and the returned range deletes the separator, joining the line to "next". Afterwards that range has length 1. A quote line of ">" and three spaces has length 4 against a match of 2, so it is continued today; it will end because the remaining two spaces are blank.

I prefer to fix the content in caretLine rather than loosen the emptiness tests, because a break left in the range would still be deleted. text::isLineBreak already names the breaks that lineRange uses. The CR check must stay for CR LF. A lone CR is now stripped by the first check, so end lies before it instead of after it. That should not affect renumbering, which probably starts only at a line feed, but this has to be checked. For the quote, text::isBlank accepts any run of spaces and tabs and also covers the case where nothing follows the marker.

List items gain from the same content: their spacing group is `\s+`, which probably swallows the separator and makes the caret appear to stand inside the marker. Tests should pin an empty bullet and an empty quote before U+2028, the quote without a space, and the quote with extra spaces. They should also check that LF and CR LF texts give the same results as before.

@@ -9,18 +9,21 @@
 
 constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
 
-// The caret's line as Return sees it: its content without the line feed and without a CR
-// before it, so that an empty item or quote line in a CR LF text ends like one in an LF text.
+// The caret's line as Return sees it: its content without the line break that ends it, be that
+// a line feed, CR LF, a lone CR, U+0085, U+2028 or U+2029. The list and quote patterns take any
+// of these for white space, so a break left in the content would be mistaken for a part of the
+// prefix or for text after it.
 struct CaretLine {
     Range content;
-    qsizetype end = 0;  // where the line's line feed (or the text) starts
+    qsizetype end = 0;  // where the line break starts (in a CR LF: its line feed), or the text's end
 };
 
 CaretLine caretLine(QStringView text, qsizetype caret)
 {
     Range range = text::lineRange(text, {caret, 0});
-    if (range.length > 0 && text[range.end() - 1] == u'\n') --range.length;
+    if (range.length > 0 && text::isLineBreak(text[range.end() - 1].unicode())) --range.length;
     const qsizetype end = range.end();
+    // Only a CR LF still has a CR here: a lone one was the line break itself.
     if (range.length > 0 && text[range.end() - 1] == u'\r') --range.length;
     return {range, end};
 }
@@ -74,7 +77,8 @@
 TextEdit continueQuote(QStringView text, Range r, qsizetype caret, const RegexMatch& match)
 {
     const QStringView line = slice(text, r);
-    if (match.range().length == line.size()) return {r, QString(), {r.location, 0}};
+    // The pattern takes one white space after the marker; more of it still leaves the line empty.
+    if (text::isBlank(line.sliced(match.range().end()))) return {r, QString(), {r.location, 0}};
     // No check of the caret against the prefix: a caret inside it splits the prefix too.
     const qsizetype offset = caret - r.location;
     const QStringView prefix = slice(line, match.range());
